Each help heading of zavo-cli gets its text purely from its place in a table that has to follow the order of the HelpHeading enumerators, and nothing checks that it does. If a heading is inserted, moved or forgotten in one of the two, the program still builds, and the help then prints the wrong title over a section, or a blank one. A heading should always get its own text wherever its entry stands, and a heading without a complete English, German and Czech text should stop the build. What the help prints today must stay as it is.

The heading texts sit in `kHeadings`, a `std::array` whose size is `HelpHeading::Count`, and `HelpHeadingText` casts the enumerator to an index and takes the element there. The link between a heading and its text is therefore just the row number. The comment above the table admits this and asks whoever adds a heading to insert the row at the same place as in the enum.

At the moment the twelve rows do stand in the order of the twelve enumerators, so every heading comes out right. The fault lies in the matching itself, which is correct only as long as two lists in two different files are kept in step by hand. Neither the compiler nor the lookup has any means of noticing when they are not.

Reordering is the simplest failure. If the rows for "Exit codes:" and "Options:" trade places, the table has the same size and the same type, and the build succeeds. The overview then prints "Options:" over the exit codes, in all three languages. A check that every text is filled in does not notice, because every text is still there.

A forgotten row is worse. Suppose a new enumerator goes in between `WindowGroup` and `GlobalOptions` and the table is left alone. `GlobalOptions` moves from value 7 to 8 and now yields "Exit codes:", while `ExitCodes` becomes 9 and yields the sentence about 'zavo-cli help COMMAND'. Because the array is sized by `Count`, it silently gains a thirteenth element with empty texts, and `GlobalOptionsApply`, now 12, lands on that one.

The cure is to write the key into the row. Each row becomes a `HeadingRow` that holds the `HelpHeading` and its `LocalisedText`, and `HelpHeadingText` scans for the row whose `heading` equals the argument. With that, swapping two rows has no effect on which text a heading gets, and a new enumerator in the middle of the enum cannot shift the headings after it.

Keys alone do not catch a forgotten row, since the scan would simply find nothing and return an empty text. So I also want the table checked at compile time. `HeadingRowsAreComplete` requires exactly `Count` rows and exactly one row for each value below `Count`, and a `static_assert` on it stops the build otherwise. In the example above, the new value 7 has no row, so the program no longer compiles until its text is written.

The same function also refuses a row with an empty English, German or Czech text. `LocalisedText` is an aggregate of three string views, so a row that supplies only the English would compile and leave the other two empty. For a heading there is no English passed in by the caller to fall back on, so the table is the only source, and the row has to be complete.

I considered keeping the positional array and only adding an assertion. The size is already fixed by the type, and an assertion has nothing to compare a row against unless the row states which heading it belongs to. Once the key is there, indexing by position gains nothing, and a scan over twelve short rows costs nothing that matters in printing a help page. I also considered a `switch` over the enumerators, but the catalogue has to walk all heading texts, so they need to stay data.

I could instead have callers pass the English along and compare it, as the lookups keyed by strings do. That would change the signature of `HelpHeadingText`, which the command help calls with a heading and a language only. It would also solve a different problem, namely a translation that has fallen behind its English. The headings have just one copy of their English, so that problem does not arise for them.

For valid headings the results are the same. `HelpHeading::ExitCodes` has the value 8, and in German the present code reads element 8 and gives "Rückgabewerte:". The scan reaches the row keyed `ExitCodes` and calls `For` with the same language on the same three texts. I copy the strings unchanged into the new rows, so the wording cannot differ in any language.

Values that name no heading need care, because the bounds test disappears with the index. Today `HelpHeading::Count` gives index 12, which is not below the size of 12, so the result is an empty view. A value cast from -1 becomes a huge `std::size_t` and ends the same way. In the scan neither equals any row's key, and the function falls through to the empty view. `Count` itself cannot have a row either, because the check demands twelve rows that each cover one of the values 0 to 11.

The catalogue walks the same table and labels each heading by its loop index. I take the number from the row's key instead, so that "help heading 8" keeps meaning `ExitCodes` even if the rows are rearranged. With the rows in their present order, the labels and the order of the entries are what they are now. The comment above `HelpTextCatalogue` should say what that number means, since a reader of a failing check has to find the row from it.

`kHeadings` becomes a plain constexpr array, and the include of `<array>` was there for its old type, so it can go. `std::size` is available through `<span>` and `<string_view>`. The description at the top of the file speaks of lookups that compare a key and the English, which was never true of headings, so I add a sentence stating the exception.

The compile-time check does most of what a test would do here, and it runs in every build. A runtime test is still useful for the pairing itself, because a row with the wrong key and another with its counterpart would satisfy the check. It should pin a few headings to their exact text, such as `ExitCodes` to "Exit codes:" and `Options` to "Options:", in more than one language, and confirm that `Count` gives an empty text.

@@ -4,11 +4,12 @@
  * Czech in that order. Callers pass the English text they already print together with its key. A
  * lookup returns the chosen language's text only when a row has both that key and exactly that
  * English; otherwise the English comes back unchanged. HelpTextCatalogue flattens every table into
- * entries labelled by table and key, so that all texts can be listed in one place.
+ * entries labelled by table and key, so that all texts can be listed in one place. The headings are
+ * the exception to the rule above: they are asked for by their HelpHeading alone, without any
+ * English, and the build fails when one of them lacks its row or a language.
  */
 #include "cli/help_texts.h"
 
-#include <array>
 #include <span>
 
 namespace zavo::cli {
@@ -17,31 +18,61 @@
 
 using T = LocalisedText;
 
-// Rows are matched to HelpHeading by position alone: row n is the text of the enumerator whose
-// value is n. A new heading must therefore be inserted here at the same place as in the enum.
-// Unlike the other tables, no English is compared on lookup.
-constexpr std::array<T, static_cast<std::size_t>(HelpHeading::Count)> kHeadings{{
-    {"[GLOBAL OPTIONS]", "[GLOBALE OPTIONEN]", "[GLOBÁLNÍ VOLBY]"},
-    {"COMMAND", "BEFEHL", "PŘÍKAZ"},
-    {"[ARGS...]", "[ARGUMENTE...]", "[ARGUMENTY...]"},
-    {"Configuration and monitoring of a ZAVO wideband lambda controller from the command line.",
-     "Konfiguration und Überwachung eines ZAVO-Breitband-Lambdareglers von der Kommandozeile.",
-     "Konfigurace a sledování širokopásmového lambda regulátoru ZAVO z příkazové řádky."},
-    {"Parameter files (no unit needed):", "Parameterdateien (ohne Gerät):",
-     "Soubory parametrů (bez jednotky):"},
-    {"The unit:", "Das Gerät:", "Jednotka:"},
-    {"The zavo window:", "Das zavo-Fenster:", "Okno zavo:"},
-    {"Global options (anywhere on the line):", "Globale Optionen (an beliebiger Stelle der Zeile):",
-     "Globální volby (kdekoli na řádku):"},
-    {"Exit codes:", "Rückgabewerte:", "Návratové kódy:"},
-    {"'zavo-cli help COMMAND' or 'zavo-cli COMMAND --help' shows the options of a command.",
-     "'zavo-cli help BEFEHL' oder 'zavo-cli BEFEHL --help' zeigt die Optionen eines Befehls.",
-     "'zavo-cli help PŘÍKAZ' nebo 'zavo-cli PŘÍKAZ --help' ukáže volby příkazu."},
-    {"Options:", "Optionen:", "Volby:"},
-    {"The global options (zavo-cli --help) apply too.",
-     "Die globalen Optionen (zavo-cli --help) gelten ebenfalls.",
-     "Platí i globální volby (zavo-cli --help)."},
-}};
+// A heading's text, keyed by its enumerator.
+struct HeadingRow {
+    HelpHeading heading;
+    T text;
+};
+
+// Rows are found by their key, so their order does not decide which heading gets which text. They
+// follow the enum only for the reader's sake. Unlike the other tables, no English is compared on
+// lookup.
+constexpr HeadingRow kHeadings[] = {
+    {HelpHeading::GlobalOptionsWord, {"[GLOBAL OPTIONS]", "[GLOBALE OPTIONEN]", "[GLOBÁLNÍ VOLBY]"}},
+    {HelpHeading::CommandWord, {"COMMAND", "BEFEHL", "PŘÍKAZ"}},
+    {HelpHeading::ArgumentsWord, {"[ARGS...]", "[ARGUMENTE...]", "[ARGUMENTY...]"}},
+    {HelpHeading::Description,
+     {"Configuration and monitoring of a ZAVO wideband lambda controller from the command line.",
+      "Konfiguration und Überwachung eines ZAVO-Breitband-Lambdareglers von der Kommandozeile.",
+      "Konfigurace a sledování širokopásmového lambda regulátoru ZAVO z příkazové řádky."}},
+    {HelpHeading::FilesGroup,
+     {"Parameter files (no unit needed):", "Parameterdateien (ohne Gerät):",
+      "Soubory parametrů (bez jednotky):"}},
+    {HelpHeading::UnitGroup, {"The unit:", "Das Gerät:", "Jednotka:"}},
+    {HelpHeading::WindowGroup, {"The zavo window:", "Das zavo-Fenster:", "Okno zavo:"}},
+    {HelpHeading::GlobalOptions,
+     {"Global options (anywhere on the line):", "Globale Optionen (an beliebiger Stelle der Zeile):",
+      "Globální volby (kdekoli na řádku):"}},
+    {HelpHeading::ExitCodes, {"Exit codes:", "Rückgabewerte:", "Návratové kódy:"}},
+    {HelpHeading::PointerToCommands,
+     {"'zavo-cli help COMMAND' or 'zavo-cli COMMAND --help' shows the options of a command.",
+      "'zavo-cli help BEFEHL' oder 'zavo-cli BEFEHL --help' zeigt die Optionen eines Befehls.",
+      "'zavo-cli help PŘÍKAZ' nebo 'zavo-cli PŘÍKAZ --help' ukáže volby příkazu."}},
+    {HelpHeading::Options, {"Options:", "Optionen:", "Volby:"}},
+    {HelpHeading::GlobalOptionsApply,
+     {"The global options (zavo-cli --help) apply too.",
+      "Die globalen Optionen (zavo-cli --help) gelten ebenfalls.",
+      "Platí i globální volby (zavo-cli --help)."}},
+};
+
+// Whether every enumerator before Count has exactly one row, no other row exists, and each row has
+// its text in all three languages. A heading has no English from the caller to fall back on, so a
+// gap here would print a blank title.
+constexpr bool HeadingRowsAreComplete() {
+    constexpr auto kCount = static_cast<std::size_t>(HelpHeading::Count);
+    if (std::size(kHeadings) != kCount) return false;
+    for (std::size_t value = 0; value < kCount; ++value) {
+        std::size_t rows = 0;
+        for (const HeadingRow& row : kHeadings)
+            if (static_cast<std::size_t>(row.heading) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    for (const HeadingRow& row : kHeadings)
+        if (row.text.english.empty() || row.text.german.empty() || row.text.czech.empty()) return false;
+    return true;
+}
+static_assert(HeadingRowsAreComplete(),
+              "kHeadings needs one row, with all three languages, for each HelpHeading");
 
 // A row keyed by a string: a command name as typed ("new", "show") or an option column exactly as
 // printed ("--port COMn=PATH").
@@ -519,10 +550,11 @@
 } // namespace
 
 std::string_view HelpHeadingText(HelpHeading heading, int language) {
-    const auto index = static_cast<std::size_t>(heading);
-    // An index outside the table, such as HelpHeading::Count itself or a value cast from an int,
-    // gives an empty text rather than a read past the end.
-    return index < kHeadings.size() ? kHeadings[index].For(language) : std::string_view();
+    for (const HeadingRow& row : kHeadings)
+        if (row.heading == heading) return row.text.For(language);
+    // Only a value that names no heading gets here, such as HelpHeading::Count itself or a number
+    // cast from an int. It gives an empty text.
+    return std::string_view();
 }
 
 // The array converts to the span, so the scan covers every row of kSummaries.
@@ -560,11 +592,12 @@
 
 // Builds a fresh list on each call from every table in turn: headings, summaries, global options,
 // exit codes, descriptions, command options. Each entry carries the row's three languages under a
-// label such as "help summary new" or "help exit 2".
+// label such as "help summary new" or "help exit 2". The number in a heading's label is the value
+// of its enumerator, so "help heading 0" is HelpHeading::GlobalOptionsWord.
 std::vector<HelpTextEntry> HelpTextCatalogue() {
     std::vector<HelpTextEntry> all;
-    for (std::size_t i = 0; i < kHeadings.size(); ++i)
-        all.push_back({"help heading " + std::to_string(i), kHeadings[i]});
+    for (const HeadingRow& row : kHeadings)
+        all.push_back({"help heading " + std::to_string(static_cast<int>(row.heading)), row.text});
     for (const Named& n : kSummaries) all.push_back({"help summary " + std::string(n.key), n.text});
     for (const Named& n : kGlobalOptions) all.push_back({"help option " + std::string(n.key), n.text});
     for (const ExitMeaning& e : kExits) all.push_back({"help exit " + std::to_string(e.code), e.text});
